The level state tests leave some rules about stored progress unchecked. The highest level is never migrated onto a value that already exists, so overwriting a player's better value would go unnoticed. The clamp cases never have fewer completed levels than the highest level, so the part that completed levels play in the lower bound is untested. Please also cover what happens while no game is active, that a non-Normal level's statistics stay out of the store, that statistics left out read as zero, and that reused text buffers carry nothing over. Keep the existing checks.

The rules in question decide which progress a player finds after the next launch. A fault in any of them does not crash anything. It puts a wrong number under a settings key, and the next run trusts that number. I therefore want the tests to fail on such a fault, and I start with the places where the present cases cannot tell a right implementation from a wrong one.

The migration test is the clearest of these. `MigrationCase` has an old value, a new value and an expected value, and the new value goes only to `Twinspot.CompletedLevels`. For the highest level, the loop writes `Game.HighestLevel` and nothing else, and its own comment says that the new key is not written beforehand. The only check on that key is that it ends up equal to the old value.

Take the row with old value 3 and new value 9. The completed levels become 9, because the larger value stays, while the highest level becomes 3, because nothing stood there. An implementation that blindly copies the old highest level over the new one also gives 3, so the present row accepts it. If `Twinspot.HighestLevel` already held 9 and the old key held 7, the right result would be 9 and the blind copy would give 7. No present row sets up that situation.

I extend the existing struct rather than write a second loop for the highest level. Two more optionals, `newHighest` and `expectedHighest`, are enough, since the old value already goes under both old keys. The five present rows keep their numbers, and their expected highest level is what the old check demanded: 7, 7 and 3 where an old value exists. Three new rows cover an existing highest level that is larger, one that is smaller, and one with no old key beside it.

The check on the highest level also becomes stricter. Today it runs only when an old value exists, so a migration that invented a highest level out of nothing would pass the row without any keys. Comparing `hasKey` with `expectedHighest.has_value()` closes that, in the same way as the completed levels are already checked. The checks in this loop also carry no text that identifies the row, so with eight rows I give each a name and put it into a `SCOPED_TRACE`.

The clamp table has a similar blind spot. `HighestLevelSystem` takes as its lower bound the smaller of the highest level and the completed levels. In all five present rows the completed levels are equal to or above the highest level: 5 against 4, 14 against 9, 12 against 12, 5 against 5 and 0 against 0. The smaller of the two is therefore always the highest level, and a system that ignored the completed levels would pass the whole table.

Two rows with a highest level of 9, 5 completed levels and 20 configured levels separate the two rules. With a current level of 2, the lower bound is 5, so the result is 5, whereas a bound of 9 would give 9. With a current level of 7, the value lies between 5 and 19 and stays 7, whereas a bound of 9 would again give 9. The user property check in the same loop then expects 6 and 8, because it counts from one. The comment above the table says that the level is held from the highest level upwards, which is only half the rule, so it has to change as well.

Below the table, `ClampLowFirst` is checked once, with the bounds 10 and 9 in the wrong order. That is the unusual case, and it says nothing about the upper bound: a function that only ever raised a value to its lower bound would pass. I add values below, between and above the ordered bounds 5 and 9, and one on each bound.

The next group concerns a missing active game. Keys begin with the active game's name, and while no game is active the suffix stands alone, so a migration at that point would have no proper key to move the values to. The contract is that it does nothing then. The test stores 7 and 8 under the old keys and expects both to remain, with no completed levels under the bare suffix or under the game's own key.

To get a state without a game, I could clear the active flag on the entity that `LevelWorld` creates, but the fixture keeps no pointer to that entity. A second `Contexts` object on the stack is simpler. Its constructor is public, and `LevelWorld` itself installs a new one through `make_unique`. The object has no game entity, it does not touch the shared set, and as it is declared after the world, it goes first.

`Key` and `WriteMetaData` each have an overload that writes into a string the caller keeps. The danger there is that an implementation appends instead of replacing. For the key, I start with a longer key in the buffer and expect exactly `Twinspot.HighestLevel`, then `.HighestLevel` for the set without a game. For the record, I write level 12 with its statistics first and a zeroed level 3 after it, and compare the whole text. Leftovers from the longer record would show at the end of the string.

For the reader, the case next to the new ones gives all five statistics. I add a record whose `Data` is an empty object. It must still be read, with its level 4 and with every statistic at zero or false. This complements the refusal of a record whose `Data` is missing altogether: an empty object is a valid record, while an absent one is not.

The last rule is that the statistics record is kept for the Normal level type. The test sets the type to `Daily`, replaces the record and runs the system, and expects no stored key. An absent key alone would also fit a system that never stores anything, so the same test then switches to `Normal`, replaces the record again and expects the text for level 6. Both halves use the one system object, which also shows that the skipped record does not block the later one.

The expectations rest on the documented contracts of these functions, so I expect them to hold without any change to the program. I leave two things out on purpose. An old value of zero is not in the migration table, because whether a zero is worth a key is not settled by the rule of the larger value. Values above a lower bound that itself exceeds the upper one are not checked either, since the one reversed case already pins the result for a value below both bounds.

@@ -1,6 +1,6 @@
 // The stored level state: keys, the restart round trip, the migration of the old keys, the
-// statistics record's JSON and text, the highest-level clamp, the hint marker, the counters
-// and the tear-down after a won level.
+// statistics record's JSON and text, the level type it is stored for, the highest-level clamp,
+// the hint marker, the counters and the tear-down after a won level.
 #include "tests/game/levels/level_world.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
   EXPECT_FALSE(world.Store().hasKey(LevelUserData::kHintKey));
 }
 
+TEST(LevelState, KeysBeginWithTheActiveGamesName) {
+  LevelWorld world;
+  Contexts noGame;  // a set of its own beside the shared one, without a game
+  EXPECT_EQ(LevelUserData::Key(*world.contexts, ".HighestLevel"), "Twinspot.HighestLevel");
+  EXPECT_EQ(LevelUserData::Key(noGame, ".HighestLevel"), ".HighestLevel");
+  // The other form writes into a buffer that is used again: what it held before must be gone.
+  std::string key = "Twinspot.Level.Normal.MetaData";
+  LevelUserData::Key(*world.contexts, ".HighestLevel", key);
+  EXPECT_EQ(key, "Twinspot.HighestLevel");
+  LevelUserData::Key(noGame, ".HighestLevel", key);
+  EXPECT_EQ(key, ".HighestLevel");
+}
+
 TEST(LevelState, ASecondContextSetOverTheSameStoreResumesWithTheStatistics) {
   // Declared outside the block so that it outlives both worlds. The first world must be gone
   // before the second is made: its destructor clears the shared contexts, the time, the tracking
@@ -67,22 +80,34 @@
   EXPECT_EQ(second.state().totalLevelRetries().Value, 1);
 }
 
+// The old value stands under both old keys; the completed levels and the highest level each have
+// their own new value and their own result.
 struct MigrationCase {
+  const char* name;
   std::optional<int> oldValue, newValue;
   std::optional<int> expected;
+  std::optional<int> newHighest, expectedHighest;
 };
 
 // Where both keys hold a value the larger one stays, 7 over 5 and 9 over 3, so the migration takes
-// no progress away. With neither key present, none is made.
+// no progress away. With neither key present, none is made. The two keys move independently: with
+// 3 and 9 the completed levels become 9, but the highest level, which has no new value, 3.
 TEST(LevelState, TheOldKeysMoveToTheGamesKeys) {
-  for (const MigrationCase& c : {MigrationCase{7, 5, 7}, MigrationCase{7, std::nullopt, 7}, MigrationCase{3, 9, 9},
-                                 MigrationCase{std::nullopt, 4, 4}, MigrationCase{std::nullopt, std::nullopt, {}}}) {
+  constexpr auto none = std::nullopt;
+  for (const MigrationCase& c : {MigrationCase{"the old completed levels larger", 7, 5, 7, none, 7},
+                                 MigrationCase{"only the old keys", 7, none, 7, none, 7},
+                                 MigrationCase{"the new completed levels larger", 3, 9, 9, none, 3},
+                                 MigrationCase{"only the new completed levels", none, 4, 4, none, none},
+                                 MigrationCase{"no key at all", none, none, none, none, none},
+                                 MigrationCase{"the new highest level larger", 7, 5, 7, 9, 9},
+                                 MigrationCase{"the old highest level larger", 7, 9, 9, 5, 7},
+                                 MigrationCase{"only the new highest level", none, none, none, 4, 4}}) {
+    SCOPED_TRACE(c.name);
     engine::MemorySettingsStore store;
     if (c.oldValue) store.setInt("Game.CompletedLevels", *c.oldValue);
     if (c.newValue) store.setInt("Twinspot.CompletedLevels", *c.newValue);
-    // The new highest-level key is not written beforehand, so the old value moves as it is: with 3
-    // and 9 the completed levels become 9 but the highest level 3.
     if (c.oldValue) store.setInt("Game.HighestLevel", *c.oldValue);
+    if (c.newHighest) store.setInt("Twinspot.HighestLevel", *c.newHighest);
     LevelWorld world(WorldOptions{}, &store);
     LevelUserDataMigrationSystem(*world.contexts).Initialize();
     EXPECT_FALSE(store.hasKey("Game.CompletedLevels"));
@@ -91,10 +116,25 @@
     if (c.expected) {
       EXPECT_EQ(store.getInt("Twinspot.CompletedLevels"), *c.expected);
     }
-    if (c.oldValue) {
-      EXPECT_EQ(store.getInt("Twinspot.HighestLevel"), *c.oldValue);
+    EXPECT_EQ(store.hasKey("Twinspot.HighestLevel"), c.expectedHighest.has_value());
+    if (c.expectedHighest) {
+      EXPECT_EQ(store.getInt("Twinspot.HighestLevel"), *c.expectedHighest);
     }
   }
+}
+
+// Without a game there is no key to move the values to, so they have to wait where they are.
+TEST(LevelState, TheOldKeysStayWhileNoGameIsActive) {
+  engine::MemorySettingsStore store;
+  store.setInt("Game.CompletedLevels", 7);
+  store.setInt("Game.HighestLevel", 8);
+  LevelWorld world(WorldOptions{}, &store);
+  Contexts noGame;
+  LevelUserDataMigrationSystem(noGame).Initialize();
+  EXPECT_EQ(store.getInt("Game.CompletedLevels"), 7);
+  EXPECT_EQ(store.getInt("Game.HighestLevel"), 8);
+  EXPECT_FALSE(store.hasKey(".CompletedLevels"));
+  EXPECT_FALSE(store.hasKey("Twinspot.CompletedLevels"));
 }
 
 TEST(LevelMetaDataText, JsonAndTextForms) {
@@ -122,6 +162,29 @@
   EXPECT_EQ(parsed->Data->Duration, 7.f);
   EXPECT_TRUE(parsed->Data->Skipped);
   EXPECT_EQ(parsed->Type, "Daily");
+}
+
+TEST(LevelMetaDataText, StatisticsLeftOutReadAsZero) {
+  const auto parsed = LevelUserData::ReadMetaData(R"({"Level":4,"Type":"Normal","Data":{}})");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Level, 4);
+  EXPECT_EQ(parsed->Data->Fails, 0);
+  EXPECT_EQ(parsed->Data->Duration, 0.f);
+  EXPECT_EQ(parsed->Data->Retries, 0);
+  EXPECT_FALSE(parsed->Data->Skipped);
+  EXPECT_FALSE(parsed->Data->Hint);
+}
+
+TEST(LevelMetaDataText, AReusedBufferHoldsOnlyTheLastRecord) {
+  LevelMetaData longer;
+  longer.Fails = 12;
+  longer.Duration = 1095.5f;
+  std::string record;
+  LevelUserData::WriteMetaData(12, "Normal", longer, record);
+  // The second record is the shorter one, so anything left of the first would show at its end.
+  LevelUserData::WriteMetaData(3, "Normal", LevelMetaData{}, record);
+  EXPECT_EQ(record,
+            R"({"Level":3,"Type":"Normal","Data":{"Fails":0,"Duration":0,"Retries":0,"Skipped":false,"Hint":false}})");
 }
 
 // Unreadable records leave the component as it was; never a record without statistics.
@@ -160,6 +223,23 @@
   EXPECT_EQ(world.Meta().Fails, 4);
 }
 
+TEST(LevelMetaDataText, OnlyANormalLevelsRecordIsStored) {
+  LevelWorld world;
+  CurrentLevelMetaDataUserDataSystem system(*world.contexts);
+  auto data = std::make_shared<LevelMetaData>();
+  data->Fails = 2;
+  world.game().ReplaceLevelType("Daily");
+  world.game().ReplaceCurrentLevelMetaData(5, "Daily", data);
+  system.Execute();
+  EXPECT_FALSE(world.Store().hasKey("Twinspot.Level.Normal.MetaData"));
+  // The same system stores the next record, so the missing key above comes from the level type.
+  world.game().ReplaceLevelType("Normal");
+  world.game().ReplaceCurrentLevelMetaData(6, "Normal", data);
+  system.Execute();
+  EXPECT_EQ(world.Store().getString("Twinspot.Level.Normal.MetaData"),
+            LevelUserData::WriteMetaData(6, "Normal", *data));
+}
+
 // --- highest level ------------------------------------------------------------------------
 
 struct ClampCase {
@@ -167,11 +247,13 @@
 };
 
 TEST(HighestLevel, ClampsTheLevelBetweenTheLowerBoundAndTheLastLevel) {
-  // The current level is held between the highest level so far and the last level, which is count
-  // - 1. With 10 levels, a current level 19 gives 9; a highest level 12, already past the end,
-  // stays 12; and replaying level 3 does not lower a highest level of 9.
+  // The lower bound is the smaller of the highest level so far and the completed levels, the upper
+  // one the last level, which is count - 1. With 10 levels, a current level 19 gives 9; a highest
+  // level 12, already past the end, stays 12; and replaying level 3 does not lower a highest level
+  // of 9. With only 5 levels completed, a highest level of 9 is no bound: 7 stays 7 and 2 gives 5.
   for (const ClampCase& c : {ClampCase{5, 4, 5, 20, 5}, ClampCase{3, 9, 14, 10, 9}, ClampCase{4, 12, 12, 10, 12},
-                             ClampCase{19, 5, 5, 10, 9}, ClampCase{0, 0, 0, 10, 0}}) {
+                             ClampCase{19, 5, 5, 10, 9}, ClampCase{0, 0, 0, 10, 0}, ClampCase{7, 9, 5, 20, 7},
+                             ClampCase{2, 9, 5, 20, 5}}) {
     LevelWorld world;
     world.game().ReplaceLevelCount(c.count);
     world.game().ReplaceHighestLevel(c.highest);
@@ -187,6 +269,12 @@
   // std::clamp is undefined when the lower bound lies above the upper one, as 10 and 9 do here.
   // Since 5 is below 10, the result is 10 and not 9.
   EXPECT_EQ(LevelUserData::ClampLowFirst(5, 10, 9), 10);  // lower bound first
+  // With the bounds in order it is a plain clamp, and a value on a bound stays.
+  EXPECT_EQ(LevelUserData::ClampLowFirst(3, 5, 9), 5);
+  EXPECT_EQ(LevelUserData::ClampLowFirst(5, 5, 9), 5);
+  EXPECT_EQ(LevelUserData::ClampLowFirst(7, 5, 9), 7);
+  EXPECT_EQ(LevelUserData::ClampLowFirst(9, 5, 9), 9);
+  EXPECT_EQ(LevelUserData::ClampLowFirst(12, 5, 9), 9);
 }
 
 TEST(HighestLevel, OtherLevelTypesAreLeftAlone) {
